The network benchmark times 1,000 tiny replies against a plain HTTP client and, separately, the parsing of a list already in memory. It never measures what a user of a list screen waits for: a 1,000-row list fetched over the kept-alive connection and turned into reply objects. Please measure that for 100 sequential requests, beside the plain client fetching and parsing the same list, with a target of at most twice its time. A lost row must fail the run. An answer other than 200 should also fail our side's runs, as it already does for the reference.

The benchmark covers two ends of a list query and leaves out the middle. The sequential pair sends requests to `loginOut.do`, whose handler answers `{"status":"1","message":"ok"}`, which is 29 bytes. `BM_ParseListReply` starts from a text that is already in memory. Neither touches the work in between, where a long body arrives in pieces, is collected, is decoded from UTF-8 and is only then parsed.

That middle part is worth a number of its own, because a cost there is invisible today. If the request class copied its received bytes once per piece, a 29-byte reply would hardly show it, since it probably arrives in a single piece. The parse benchmark would not show it either, because it never sends a request. A list reply of 1,000 rows, which I estimate at roughly 55 kB, is large enough to bring such a cost out.

There is also a mismatch between the two sequential benchmarks. The reference fails when `reply->status != 200`, but the measured side only sets `finished` in its completion block and never looks at the status. An exchange completes whatever its HTTP status is, so an error page counts as a success there. With a second service to register, a mistyped name becomes an easy mistake, and a fast 404 would then look like a good result.

Take `loginOut.do` answering 500 as an example. Under the present lines the completion block runs with `failed` still false, `done` reaches 1000, and the run reports a time as if nothing were wrong. The reference stops its first pass at the first reply with "a request failed". Under the new lines the measured side evaluates `responseStatusCode() == 200` as false at `i` equal to 0, leaves the request loop and reports the same error text.

The simplest route would be to copy both sequential functions and change the service name. I prefer to move each request loop into a function that takes the service and a check on the reply. The comparison only means something while both benchmarks on one side wait, count and fail in the same way, and two copies of an event loop with its callbacks would drift apart. The existing benchmark names stay, so the ratio row that refers to them still matches.

`runRequests` is the measured side. It keeps one `QEventLoop` per request, the JSON content type and the record cleared at the start of each iteration. The old pair of `done` and `failed` says one thing in two variables, so a single `good` replaces it. It starts true, the completion block sets it from the status and the check, and the failure block sets it to false. The `finished` guard around `loop.exec()` stays, and a loop that returns without either callback still counts as a failure.

The check has to run inside the completion block. The request passes itself to that block, and at that moment it certainly still holds its reply. Parsing after the loop has returned would depend on what the request keeps once loading has ended, which I would rather not rely on. It also matches the application, where a list model probably parses on the main thread as soon as the request completes, so the parsing belongs inside the measured time.

`runReference` is the same idea for the plain client. It sets up one `httplib::SSLClient` with the bank's CA and keep-alive before the timed loop, then posts `count` times. The path used to be written out as `/ent_bank/loginOut.do`; with the service as a parameter I build it from `basePath()`, whose default is `ent_bank`, so the small requests go to the same address as before.

The list check on the measured side is the whole client path: `responseString()`, `QMXJSON::JSONValue`, then `CurrencyListDO`. It accepts the reply when `arrayOfResult().size()` equals `kListRows`. If the body is not valid UTF-8, `responseString()` gives none, the empty text parses to no value, and the object should end up with no rows, so the check fails without a branch of its own. A reply with 999 rows fails in the same way.

The reference must parse as well, otherwise the ratio would compare fetching and parsing with fetching alone. It reads the body with `QJsonDocument::fromJson`, converts it to variants and counts the entries under `LIST`. I convert to variants because our reply objects are built from them too. What remains on our side is the request class, the decoding to `QString` and the row objects, and that is the overhead I want the ratio to express. `QByteArray::fromRawData` avoids an extra copy and is safe, since the body outlives the call.

I set the target at 2.0 instead of reusing 1.2. The small requests do nearly the same work on both sides, whereas here our side also builds one `QMXResponseListDO` per row, which the reference does not. Twice the reference is a judgement and not a measured figure. The reporter prints targets without enforcing them, so a miss shows up in the output but does not change the exit status, and the number can be tightened later.

The argument is 100 requests, because each list request carries far more work than a small one and three iterations still give 300 requests per side. The row count is a constant, since the handler in `main` and both checks must agree on it. The handler captures the body as a `std::string` built once by `listReply`, so the bank does not spend time inside the measured section generating JSON, and its threads only copy a finished text.

One thing still has to be checked on a real build: whether the bank compresses replies of this size, and whether both clients then negotiate the same encoding. If only one side received a compressed body, the ratio would include decompression. The `connections` counter, which both new benchmarks get from `countConnections`, also deserves a look, because the comparison assumes that each side stays on one connection.

There is no separate test to write, because the checks are part of the benchmarks. A run should print both ratio rows, with no "a request failed" on any of the four network benchmarks. To confirm that the checks bite, one can temporarily register the handler with `listReply(999)`: both list benchmarks should then report the error, while the small requests stay good. Making `loginOut.do` answer 500 should now fail both sequential benchmarks and not just the reference.

@@ -3,7 +3,11 @@
 //    TLS connection, in elapsed time (the waiting is the cost), beside the
 //    same requests from a plain HTTP client library (cpp-httplib) over one
 //    kept-alive connection of its own (target: at most 1.2 x);
-//  - a 1,000-row list reply parsed into reply objects (target: under 10 ms).
+//  - a 1,000-row list reply parsed into reply objects (target: under 10 ms);
+//  - 100 sequential list queries, each fetching such a reply over the
+//    kept-alive connection and parsing it into reply objects, beside
+//    cpp-httplib fetching it and QJsonDocument parsing it (target: at most
+//    2 x; the reference builds no reply objects).
 #include "QMXLibrary/Additions/QMXJSON.h"
 #include "QMXLibrary/QMXHTTPRequest/QMXHTTPRequest.h"
 #include "QMXMobileBank/Share/DataObject/BaseRequest/QMXResponseListDO.h"
@@ -25,7 +29,9 @@
 #include <httplib.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -57,37 +63,48 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SequentialRequestsOverOneConnection(benchmark::State& state)
-{
-    const QString url = QString::fromStdString(g_bank->baseUrl()) + "/loginOut.do";
+// The measured side: range(0) requests to `service`, one after the other,
+// through the application's request class. Each must be answered 200 with a
+// reply that `accept` takes; it runs inside the completion block, while the
+// request holds its reply, and its time counts.
+void runRequests(benchmark::State& state, const char* service,
+                 const std::function<bool(const QMXHTTPRequest&)>& accept)
+{
+    const QString url = QString::fromStdString(g_bank->baseUrl()) + "/" + service;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         g_bank->clearRequests();
-        int done = 0;
-        bool failed = false;
-        for (int i = 0; i < count && !failed; ++i) {
+        bool good = true;
+        for (int i = 0; i < count && good; ++i) {
             auto r = QMXHTTPRequest::requestWithURL(url);
             r->setContentType(QStringLiteral("application/json"));
             bool finished = false;
             // Qt's own loop, as in the application; the request's time-out bounds it.
             QEventLoop loop;
-            r->setCompletionBlock([&](QMXHTTPRequest*) {
+            r->setCompletionBlock([&](QMXHTTPRequest* request) {
                 finished = true;
+                good = request->responseStatusCode() == 200 && accept(*request);
                 loop.quit();
             });
             r->setFailureBlock([&](QMXHTTPRequest*) {
-                finished = failed = true;
+                finished = true;
+                good = false;
                 loop.quit();
             });
             r->start();
             if (!finished)
                 loop.exec();
-            done += finished && !failed;
+            good = good && finished;
         }
-        if (done != count)
+        if (!good)
             state.SkipWithError("a request failed");
     }
     countConnections(state, count);
+}
+
+void BM_SequentialRequestsOverOneConnection(benchmark::State& state)
+{
+    runRequests(state, "loginOut.do", [](const QMXHTTPRequest&) { return true; });
 }
 BENCHMARK(BM_SequentialRequestsOverOneConnection)
     ->Arg(1000)
@@ -97,8 +114,10 @@
 
 // The reference: the same requests, the same bank, from cpp-httplib's client
 // (blocking, one kept-alive TLS connection, the bank's CA checked).
-void BM_SequentialRequestsReference(benchmark::State& state)
-{
+void runReference(benchmark::State& state, const char* service,
+                  const std::function<bool(const std::string& body)>& accept)
+{
+    const std::string path = "/" + g_bank->basePath() + "/" + service;
     const int count = static_cast<int>(state.range(0));
     httplib::SSLClient client("127.0.0.1", g_bank->port());
     client.set_ca_cert_path(g_bank->caFile().c_str());
@@ -108,14 +127,19 @@
     for (auto _ : state) {
         g_bank->clearRequests();
         for (int i = 0; i < count; ++i) {
-            auto reply = client.Post("/ent_bank/loginOut.do", headers, "", "application/json");
-            if (!reply || reply->status != 200) {
+            auto reply = client.Post(path.c_str(), headers, "", "application/json");
+            if (!reply || reply->status != 200 || !accept(reply->body)) {
                 state.SkipWithError("a request failed");
                 break;
             }
         }
     }
     countConnections(state, count);
+}
+
+void BM_SequentialRequestsReference(benchmark::State& state)
+{
+    runReference(state, "loginOut.do", [](const std::string&) { return true; });
 }
 BENCHMARK(BM_SequentialRequestsReference)
     ->Arg(1000)
@@ -146,6 +170,41 @@
 }
 BENCHMARK(BM_ParseListReply)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The rows of the list the bank serves as "currencyList.do".
+constexpr int kListRows = 1000;
+
+// A list query as a list screen waits for it: fetched, decoded, parsed and
+// made into reply objects.
+void BM_ListQueriesOverOneConnection(benchmark::State& state)
+{
+    runRequests(state, "currencyList.do", [](const QMXHTTPRequest& request) {
+        CurrencyListDO reply;
+        reply.initWithDict(QMXJSON::JSONValue(request.responseString().value_or(QString())));
+        return reply.arrayOfResult().size() == kListRows;
+    });
+}
+BENCHMARK(BM_ListQueriesOverOneConnection)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The reference: the same list from cpp-httplib's client, parsed by Qt into
+// the variants that reply objects are made from.
+void BM_ListQueriesReference(benchmark::State& state)
+{
+    runReference(state, "currencyList.do", [](const std::string& body) {
+        const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+        const QVariantMap reply = QJsonDocument::fromJson(bytes).toVariant().toMap();
+        return reply.value(QStringLiteral("LIST")).toList().size() == kListRows;
+    });
+}
+BENCHMARK(BM_ListQueriesReference)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +217,10 @@
     }
     bank.handle("loginOut.do", [](const testbank::RecordedRequest&) {
         return testbank::Reply::json("{\"status\":\"1\",\"message\":\"ok\"}");
+    });
+    // Built once: the bank's own work stays out of the measured time.
+    bank.handle("currencyList.do", [body = listReply(kListRows).toStdString()](const testbank::RecordedRequest&) {
+        return testbank::Reply::json(body);
     });
     g_bank = &bank;
     auto& settings = kit::core::Settings::shared();
@@ -167,7 +230,8 @@
     using Row = qmxbench::RatioReporter::Row;
     const int status = qmxbench::RatioReporter::runAll(
         &argc, argv,
-        {Row{"BM_SequentialRequestsOverOneConnection/1000", "BM_SequentialRequestsReference/1000", 1.2}});
+        {Row{"BM_SequentialRequestsOverOneConnection/1000", "BM_SequentialRequestsReference/1000", 1.2},
+         Row{"BM_ListQueriesOverOneConnection/100", "BM_ListQueriesReference/100", 2.0}});
     kit::net::NetworkSession::shared().closeConnections();
     return status;
 }
